A signed delivery is refused when something on its way, such as a proxy, repeats one of its three signature headers. Two identical webhook-id or webhook-timestamp fields are read as one comma-joined value, and signatures spread over several webhook-signature fields run together. The receiver should accept such a delivery when its signature is valid. Repeated id or timestamp fields with the same value should count as one, and signature entries should count whichever field carries them. Blank webhook-signature fields should be ignored, and a header whose fields are all blank should get the missing-headers refusal. Fields that disagree should be treated as today.

checkHead reads webhook-id, webhook-timestamp and webhook-signature through headers.get. That function gives the single-value view: every value of a name joined by a comma with no space. For a header that arrives once this is exactly the value sent. For a header that arrives in two fields it is a text that no sender wrote, and checkHead then checks and keeps that text as if it were the header.

The three headers fail in different ways. If webhook-id arrives twice as msg_1, id becomes "msg_1,msg_1". A comma is visible ASCII, so idForm lets it through, and the signature is later checked over an id that the sender never signed. If webhook-timestamp arrives twice as 1000, the text is "1000,1000", which is not only digits, so the delivery is refused as if the header were missing. Neither refusal tells the operator what actually happened.

webhook-signature is the more interesting case, because it is a list by design. WebhookSigner documents its entries as separated by one space, each starting with "v1,". If two fields carry "v1,AAA=" and "v1,BBB=", the joined view is "v1,AAA=,v1,BBB=", which has no space and therefore reads as one entry that matches nothing. A sender or proxy that writes one field per secret is thus refused, although each entry on its own is well formed.

I want to solve this where the headers are read and leave the signer alone. The signer takes a single text in a documented form, and checkHead is the place that turns fields into that text. The same goes for Headers::get: the comma join is its stated contract and other handlers probably rely on it, so changing it to suit one header would be wrong.

Another option is to keep get and repair its result, by splitting the signature text at commas. I reject that because the comma is also part of every entry, between the version and the base64, so a splitter would have to guess which commas came from the join. Headers::fields() still has the separate values in the order received, so reading from it needs no guess.

The cost is that fields() gives names as they were received, while get compares them without regard to letter case. I therefore need a small comparison of my own, isNamed, which lowers the ASCII capitals of the field's name and compares it with a name given in lower case. All three header names are ASCII, so this is enough. The names become constants, with a comment saying that they are in lower case because the comparison depends on it. fieldValues then collects the values of one name as views into the headers, which live for the whole of checkHead.

For the id and the timestamp, singleValue returns the common value when every field agrees, and nothing when there is no field. When two fields differ, it falls back to headers.get, so a conflicting delivery is treated as it is now. I do not want to pick the first or the last value in that case: either choice would be arbitrary, and the present outcome for a conflict is already sensible. Agreement is compared byte for byte, so 1000 beside 01000 counts as a conflict.

For the signature, signatureEntries joins the values of all its fields with one space, which is the separator that the signer documents. With the example above, the text becomes "v1,AAA= v1,BBB=", and either entry can match. Agreement between fields does not matter here, since the same entry twice is merely redundant. A single field that already holds several entries passes through unchanged, so an ordinary delivery gives the same text as before.

Blank fields need a decision. Two blank webhook-signature fields are joined to "," today, which is not empty and so passes the emptiness check in checkHead. With the new reading, blank signature fields add nothing, the result is empty, and the delivery gets missingHeaders, which is the accurate reason. A blank field beside a filled one is skipped and leaves no stray space. Two blank id fields agree on an empty value, which is not a valid id, and two blank timestamps agree on a text without digits, so both are refused as missing too.

The replay memory benefits without any change of its own. The id that goes into SignedHead is now the plain msg_1 even when the header was doubled, so a copy that arrives with single fields is recognised as the same delivery. Acceptance still depends on the signature being valid over that id, that timestamp and the body. Nothing is admitted merely because its fields agree.

The signatures of checkHead and checkBody stay as they are, and so do the refusals and their texts, so the receive route needs no change for the check itself. If that route also reads webhook-id from the request for some other purpose, it probably still gets the joined value there, which is worth checking separately. In this file, the opening comment should mention repeated fields, and the comment above the first refusal should say that empty now means empty in each field. I also include the standard headers for the types that the helpers use.

Tests should pin down a few cases. A delivery with its id and timestamp fields doubled is accepted, and a later copy with single fields is refused as a replay. A wrong entry in one webhook-signature field and the right one in another is accepted in either order, also when the field names are written with capitals. Two different ids are still refused with badSignature when the signature covers only one of them, and two different timestamps still give missingHeaders. Finally, signature fields that are all blank give missingHeaders, while a blank one beside a valid one does no harm.

@@ -4,14 +4,25 @@
  * nothing is kept yet. checkBody takes the SignedHead that checkHead gave. It verifies the
  * signature over the body, checks the window again with the later clock, and only then lets the
  * guard keep the id. Each refusal becomes one SignatureRefusal, and refusalDetail turns it into
- * text.
+ * text. A header may arrive in several fields, as some proxies send it on: equal ids and equal
+ * timestamps count as one, and the signature entries of all the fields are checked together.
  */
 #include "agent/signature_check.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace relay {
 namespace {
+
+// The headers of a signed delivery, in lower case as isNamed needs them.
+constexpr std::string_view kIdHeader = "webhook-id";
+constexpr std::string_view kTimestampHeader = "webhook-timestamp";
+constexpr std::string_view kSignatureHeader = "webhook-signature";
 
 // Visible ASCII, as the relay's ids and those of other Standard Webhooks senders are.
 bool idForm(std::string_view id) {
@@ -22,6 +33,37 @@
     if (c < 0x21 || c > 0x7e) return false;
   }
   return true;
+}
+
+// Whether `field`, a name as received in any letter case, is `name`, given in lower case.
+bool isNamed(std::string_view field, std::string_view name) {
+  if (field.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = field[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The value of each field named `name`, in the order received: views into `headers`.
+std::vector<std::string_view> fieldValues(const Headers& headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [field, value] : headers.fields()) {
+    if (isNamed(field, name)) values.push_back(value);
+  }
+  return values;
+}
+
+// The value of a header that has only one: fields that repeat it count as one field. Fields that
+// differ give the joined view of Headers::get, since none of them can be preferred.
+std::optional<std::string> singleValue(const Headers& headers, std::string_view name) {
+  const std::vector<std::string_view> values = fieldValues(headers, name);
+  if (values.empty()) return std::nullopt;
+  for (const std::string_view value : values) {
+    if (value != values.front()) return headers.get(name);
+  }
+  return std::string(values.front());
 }
 
 // Decimal Unix seconds as written by a sender: digits, no leading zero, at most 15 of them (far
@@ -38,6 +80,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The entries of every webhook-signature field, separated by one space as within a single field.
+// The "," of Headers::get would run the last entry of a field into the first of the next. Empty
+// fields are passed over; none when there is no such field.
+std::optional<std::string> signatureEntries(const Headers& headers) {
+  const std::vector<std::string_view> values = fieldValues(headers, kSignatureHeader);
+  if (values.empty()) return std::nullopt;
+  std::string entries;
+  for (const std::string_view value : values) {
+    if (value.empty()) continue;
+    if (!entries.empty()) entries += ' ';
+    entries += value;
+  }
+  return entries;
 }
 
 // Both ends are inclusive. For example, with now = 1000, stamps 700 through 1300 pass and 699 does
@@ -84,10 +141,10 @@
 
 std::variant<SignedHead, SignatureRefusal> SignatureCheck::checkHead(const Headers& headers,
                                                                      std::int64_t now) const {
-  std::optional<std::string> id = headers.get("webhook-id");
-  const std::optional<std::string> timestamp = headers.get("webhook-timestamp");
-  std::optional<std::string> signature = headers.get("webhook-signature");
-  // Any header that is absent, empty or malformed gives the same refusal.
+  std::optional<std::string> id = singleValue(headers, kIdHeader);
+  const std::optional<std::string> timestamp = singleValue(headers, kTimestampHeader);
+  std::optional<std::string> signature = signatureEntries(headers);
+  // Any header that is absent, empty in each of its fields or malformed gives the same refusal.
   if (!id || !timestamp || !signature || !idForm(*id) || signature->empty()) {
     return SignatureRefusal::missingHeaders;
   }
